When the sysop drops to the shell, the caller's line is closed and the caller can only wait, yet the caller's time keeps running. A sysop who spends a quarter of an hour at the command interpreter takes that quarter of an hour out of the caller's session. The time the interpreter runs should not count against the caller, whether the sysop asked for it at the door's own terminal or from a viewer, and in local mode as well. A shell that runs nothing should leave the caller's time as it is.

dos_shell closes the line, runs the interpreter, opens the line again and checks the carrier. run_interpreter calls pc::exec_program, which returns only when the child has ended, and nothing records how long that took. The door's state counts the caller's time on a forward clock from state.start_milliseconds, and dos_shell leaves that start alone. So every minute the sysop spends in the interpreter is charged to a caller whose line is closed.

The state offers two fields that could carry the correction: time_adjust and start_milliseconds. time_adjust is a 16-bit integer whose unit its declaration does not give. If it holds minutes, as is probable, a shell of 50 seconds would have to be rounded to nothing or to a whole minute. start_milliseconds is a 64-bit count in the same unit as the measurement, so moving it forward by the length of the run takes exactly that run out of the caller's elapsed time. I choose start_milliseconds. The code that works out the remaining time probably subtracts it from the current count, which is worth confirming before I rely on it.

For the measurement I use std::chrono::steady_clock, because it never goes back: a sysop who sets the system clock from the shell must not change the result. duration_cast to milliseconds drops the fraction, so the amount given back is at most the time measured. The shell always starts after the door does, so the moved start does not pass the present moment as long as both clocks advance alike.

As an example, take a start_milliseconds of 1000000, a shell opened when the clock stands at 1600000, and an interpreter that runs for 900000 ms, which is 15 minutes. Today the start is still 1000000 when the clock reaches 2500000, so 1500000 ms, or 25 minutes, count as used. With the change the start becomes 1900000 and 600000 ms count, the same 10 minutes that had been used when the shell opened. Out of an allowance of 30 minutes, the caller has 20 left instead of 5.

There are three ways in which nothing runs: sysops_terminal finds no terminal, COMSPEC gives no value, or exec_program returns a DOS error. Today run_interpreter ignores that error. I let it return the length of the run and give zero in all three cases, so adding the result leaves start_milliseconds untouched. A COMSPEC naming a missing file, for instance, should end in the third case with a credit of 0 ms. The child's own exit code plays no part, because exec_program returns 0 whenever the child ran, and a sysop who leaves the interpreter with an error has still kept the caller waiting.

I measure around exec_program alone, not from close_line to reopen_line. Closing the line can wait for queued output to be sent, and that output belongs to the caller's session, so it stays counted. The credit is applied before reopen_line and check_carrier, so anything in those two calls that looks at the caller's time already sees the corrected start. I make no exception for local mode, since a local player cannot play while the interpreter has the screen either.

One consequence needs care. The state also holds the time of day at which the door started, in start_hour and the fields beside it. I leave those alone, because they record when the session really began. After a shell they therefore no longer name the same moment as start_milliseconds. Any code that compares the two would notice, so their uses should be checked. The comment at the head of the file also has to say that the interpreter's run is not counted.

A test should pin down both sides. With COMSPEC set to a program that runs for a short, known time and a terminal to run it on, start_milliseconds should grow by at least roughly that time and by no more than the whole dos_shell call took. With no terminal, with a COMSPEC that cannot be started, start_milliseconds should be exactly what it was before. The start_hour group should be unchanged in both cases.

@@ -7,8 +7,13 @@
 // standard input and output are the caller's line) runs nothing for a key
 // that did not come from a viewer. Nothing is shown when no interpreter is
 // named or it cannot be started: the shell just returns.
+//
+// The caller can do nothing while the interpreter runs, so the time it runs
+// is not counted as the caller's: the start that the caller's time is
+// counted from moves forward by as much.
 #include "door/shell.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -41,11 +46,25 @@
     return std::nullopt;
 }
 
-void run_interpreter() {
+// Runs the command interpreter and returns how long it ran: zero when there
+// is no terminal for it, none is named or it cannot be started.
+std::chrono::milliseconds run_interpreter() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds not_run{0};
     const std::optional<pc::ChildTerminal> where = sysops_terminal();
-    if (!where) return;
+    if (!where) return not_run;
     const std::optional<std::string> comspec = pc::get_env("COMSPEC");
-    if (comspec) pc::exec_program(*comspec, {}, *where);
+    if (!comspec) return not_run;
+    const Clock::time_point started = Clock::now();
+    if (pc::exec_program(*comspec, {}, *where) != 0) return not_run;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// Takes the interpreter's run out of the caller's time. Only the count the
+// time is reckoned from moves; the time of day the door started (start_hour
+// and the fields beside it) stays what it was.
+void give_time_back(std::chrono::milliseconds shelled) {
+    state.start_milliseconds += shelled.count();
 }
 
 // A failed re-open leaves line_up false, so a later shell does not close
@@ -64,7 +83,9 @@
 
 void dos_shell() {
     close_line();
-    run_interpreter();
+    // Given back at once, so that whatever looks at the caller's time from
+    // here on finds it as it was when the interpreter started.
+    give_time_back(run_interpreter());
     reopen_line();
     check_carrier();
 }
